A keyframe's label shows its time, its interpolation and one number. For a parameter that the filter description marks as a rectangle, one number is not enough: two keys that differ only in size can read the same, so the label does not tell what the key sets. The label of such a key should give the rectangle's position and size, rounded to a tenth, followed by the declared units as today. It should also stay current in a view while the rectangle is being changed. Labels of other parameters, and the numeric value reported for a key, should stay as they are.

The label of a key is put together from four texts: the time of the frame, the interpolation name, a value and the units. The value comes from `m_filter->getDouble(property, frame)`, formatted with `QString::number`. That suits a level or a percentage, where one number is the whole value. It does not suit a parameter whose value is a rectangle, because a single double cannot carry a position and a size together.

The metadata already tells these parameters apart. `QmlKeyframesParameter` has `isRectangle()`, and `QmlFilter` has `getRect()`, which takes the same name and position arguments as `getDouble()`. The label uses neither, so it treats a rectangle as if it were a plain number. Both pieces are available where the text is built, so the label can be completed without a new role or a new member on the class.

Take a rectangle parameter without units that has a key at x 100, y 50, width 640 and height 360, and a second key at the same position with width 320 and height 180. `getDouble()` returns one number for each, probably the leading one, so both labels end in `100`. A user who compares the keys sees no difference between them, although the picture is half as wide and half as high at the second. With the rectangle read through `getRect()`, the first label ends in `(100, 50) 640 x 360` and the second in `(100, 50) 320 x 180`.

I put the choice in a small function, `valueText()`, in the unnamed namespace next to `kParameterId`. It needs only the filter, the parameter, the property name and the frame, so it has no reason to be a member, and the class declaration can stay as it is. The place that builds the label then only swaps its value argument. The surrounding format string and the single `arg()` call remain, which matters because that call protects a percent sign in the units from being taken for a place marker.

The alternative would be to make `NumericValueRole` return a rectangle for these parameters. I reject that, because the role promises a number and a view that plots or compares it would suddenly receive another type. The role therefore keeps returning `getDouble()`, and I say so in a comment at that case, since a reader who sees the richer label may otherwise wonder why the two disagree. A separate role for the rectangle would need a new entry in the header's enum, which is more than a readable label calls for.

The text form needs some care. Parentheses around the position keep it apart from the size, and they also keep a negative coordinate readable: a rectangle that starts 20 to the left of the frame reads `(-20, 0) 640 x 360`. A dash as separator would be confusing there. The form contains no words, so there is nothing in it to translate.

Rectangle coordinates are more likely than plain values to have long fractions, because a rectangle stored in percent is probably converted to pixels when it is read. Four numbers such as 213.333 make a label hard to take in. I round each coordinate to a tenth, so 213.333 becomes `213.3`, while 640 stays `640` without a trailing zero. Rounding through an integer also turns a tiny negative such as -0.04 into `0` instead of `-0.04`. The plain number keeps its present formatting, since nothing is wrong with it.

The units still follow the value, taken from the parameter as before. For a rectangle they come after the height, so a description that declares none gives exactly the text above. When there is no parameter object, `valueText()` falls back to the single number, just as the label already falls back to empty units. That pointer therefore needs no new check at the place that builds the label.

Showing the rectangle is only half of the work, because a view also has to learn when the text changes. When the key count is unchanged, `onFilterChanged()` emits `dataChanged` for the child rows with `NumericValueRole` as the only role. A view that binds to the label and respects the role list then has no cause to read the label again. With a rectangle this becomes plain: if the width goes from 640 to 320 while the position stays, the numeric value may not move at all, yet the label must change from `640 x 360` to `320 x 360`.

So the role list for that signal comes from a second small function, `valueRoles()`. For a rectangle it holds `NumericValueRole`, `NameRole` and `Qt::DisplayRole`, and for any other parameter it holds `NumericValueRole` alone, as now. I limit the extra roles to rectangles on purpose, so that receivers of the signal for ordinary parameters get the same list as today. The rows covered and the number of signals do not change either. When the count does change, the children are replaced as a whole, so a view reads the labels afresh and nothing more is needed on that path.

The edit functions of the model call `onFilterChanged()` with a property name after writing, so a drag of a rectangle probably arrives through this same path. Reading the rectangle costs one engine lookup per label, in place of the one that `getDouble()` makes, so the label does not become noticeably dearer to produce.

A test should load a filter whose parameter is marked as a rectangle, set two keys that share a position but differ in size, and check that the two labels end in the expected texts. It should also check a coordinate with a long fraction, to pin down the rounding. A further check changes only the width of an existing key through `onFilterChanged()` and expects `NameRole` among the announced roles. For a plain parameter, the label and the role list should be compared with what they are now.

@@ -3,11 +3,14 @@
  * keys below. load() takes the filter and its metadata, and rebuild() picks the parameters that
  * have keys and fills three lists that share one row numbering. data() splits on the level of the
  * index and reads values through animationOf(). onFilterChanged() compares the stored key count
- * with the engine's and sends the smallest signal it can, or falls back on reload().
+ * with the engine's and sends the smallest signal it can, or falls back on reload(). The label of
+ * a key shows one number, or the position and size when the parameter is a rectangle.
  */
 #include "keyframesmodel.h"
 
+#include <QRectF>
 #include <QTimer>
+#include <QVector>
 #include <limits>
 
 #include "enginelock.h"
@@ -19,6 +22,35 @@
 // Stored as the internal id of a top-level index. A key's index stores the row of its parameter
 // there instead, which is 0 or more, so the two cannot be confused.
 const int kParameterId = -1;
+
+// One coordinate of a rectangle, rounded to a tenth so that four of them stay readable in a label:
+// 213.333 gives "213.3" and 640 gives "640". Going through an integer also avoids a "-0".
+QString coordinateText(double value)
+{
+    return QString::number(qRound(value * 10.0) / 10.0);
+}
+
+// The value of a key as its label shows it, without the units. A single number cannot describe a
+// rectangle, so that is written as its position and its size: "(100, 50) 640 x 360".
+QString valueText(QmlFilter* filter, const QmlKeyframesParameter* parameter, const QString& property, int frame)
+{
+    if (parameter && parameter->isRectangle()) {
+        const QRectF rect = filter->getRect(property, frame);
+        return QString("(%1, %2) %3 x %4")
+            .arg(coordinateText(rect.x()), coordinateText(rect.y()),
+                 coordinateText(rect.width()), coordinateText(rect.height()));
+    }
+    return QString::number(filter->getDouble(property, frame), 'g', -1);
+}
+
+// The roles to announce for the keys of a parameter when a value has changed. A rectangle can get a
+// new size while its numeric value stays the same, so its label is announced as well.
+QVector<int> valueRoles(const QmlKeyframesParameter* parameter)
+{
+    if (parameter && parameter->isRectangle())
+        return {KeyframesModel::NumericValueRole, KeyframesModel::NameRole, Qt::DisplayRole};
+    return {KeyframesModel::NumericValueRole};
+}
 }
 
 KeyframesModel::KeyframesModel(QObject* parent)
@@ -224,13 +256,15 @@
         // for a place marker.
         return QString("%1 - %2\n%3%4")
             .arg(m_filter->timeFromFrames(frame, QmlFilter::TIME_TIMECODE_DF), typeName,
-                 QString::number(m_filter->getDouble(property, frame), 'g', -1),
+                 valueText(m_filter, parameter, property, frame),
                  parameter ? parameter->units() : QString());
     }
     case FrameNumberRole:
         return frame;
     case KeyframeTypeRole:
         return int(animation.key_get_type(keyRow));
+    // A single number for a rectangle too, so that the type of this role does not depend on the
+    // parameter. Its position and size are in the label.
     case NumericValueRole:
         return m_filter->getDouble(property, frame);
     case MinimumFrameRole:
@@ -323,11 +357,13 @@
     }
     const QModelIndex parameter = index(row);
     m_keyframeCounts[row] = after;
-    // With the count unchanged the child rows stay and only their values are announced, which lets
-    // a view keep its delegates while a value is dragged.
+    // With the count unchanged the child rows stay and only the roles that follow the value are
+    // announced, which lets a view keep its delegates while a value is dragged. For a rectangle
+    // these include the label.
     if (after == before) {
         announceExtremes(row);
-        emit dataChanged(index(0, 0, parameter), index(after - 1, 0, parameter), {NumericValueRole});
+        const QVector<int> roles = valueRoles(parameterOfRow(row));
+        emit dataChanged(index(0, 0, parameter), index(after - 1, 0, parameter), roles);
         return;
     }
     // The signal does not say which key came or went, so the children are replaced as a whole:
